Captions can carry soft hyphens (U+00AD) to mark where a long word may be divided. When a caption wraps at one, the line ends with no visible hyphen, so the two halves read as separate words. A wrapped line that ends at a soft hyphen should show a hyphen, and that hyphen must count towards the line's width. Soft hyphens inside a line should stay as they are.

A word too wide for its line is already split by `piecesToFill` at the boundaries `QTextBoundaryFinder::Line` reports, and Qt reports one after a soft hyphen. So a caption with U+00AD in it already breaks in the right places. What goes wrong is the text of the resulting line: `fill` stores `line.trimmed()`, which leaves the soft hyphen as its last character. Qt draws that character only where its own layout breaks the line. Here the breaks are chosen beforehand and the finished lines are joined afterwards, so the reader sees a word cut in two with nothing to mark it.

The line's text and its width have to change together. If I only swapped the character when the lines are joined, the hyphen would be drawn but never measured, and a line that just fits would overflow its box. I therefore want one helper, `shownOn`, that turns the raw text of a line into what is drawn: trimmed, with a soft hyphen at the end replaced by a hyphen. `fill` uses it for the stored text and for the measurement that decides whether the next piece still fits, and `tooWide` uses it for the same reason. `Line::source` keeps the raw text, because it feeds what follows a cut and the second filling of a long part's letters. A visible hyphen there would end up in the middle of a line.

Take "Klassen\u00ADzimmer" with letters 8 pixels wide, a hyphen of 5, a soft hyphen of 0 and no overhang. The whole word needs 104 pixels. In a box 64 wide, the present lines are "Klassen\u00AD" at 56 and "zimmer" at 48, with no hyphen to be seen. With the helper, the first line becomes "Klassen-" at 61, which still fits, and the second is unchanged. In a box 60 wide, the first part used to pass at 56 and now counts as too wide at 61. That is the honest answer, since the hyphen has to be drawn, and the fitting can then probably settle on smaller type. With `Breaks::LongWords`, such a part is broken between its letters, just like any other part that is too wide.

A word that fits its line stays one piece, so its soft hyphen remains inside the line, untouched and undrawn. Captions without soft hyphens give the same text and widths as now, because `shownOn` then does no more than `trimmed()`. That matters because `FitCaption` serves both wrapping controls and list items that never wrap. One oddity remains: a wrapped paragraph whose very last character is a soft hyphen will show a hyphen there. I accept that, since a soft hyphen with nothing after it marks no division.

Tests should pin the text of a wrapped caption: its first line ends in "-" and its second starts with the rest of the word. A second case should use a box that holds the first part without its hyphen but not with it, and check that no returned line is wider than the box. A third should check that a soft hyphen in a word that fits is returned unchanged.

@@ -48,7 +48,23 @@
     return lines;
 }
 
-// A line, its pixels, and the text it was cut from (blanks kept), for what follows a cut.
+// Marks where a word may be divided; the toolkit does not draw it before a line break of ours.
+const QChar kSoftHyphen(0x00AD);
+
+// What a line cut from `source` shows: no blanks around it, and a hyphen for a soft hyphen at
+// its end. Soft hyphens further in stay, undrawn.
+QString shownOn(const QString& source)
+{
+    QString text = source.trimmed();
+    if (text.endsWith(kSoftHyphen)) {
+        text.chop(1);
+        text += QLatin1Char('-');
+    }
+    return text;
+}
+
+// A line as shown, its pixels, and the text it was cut from (blanks and soft hyphens kept), for
+// what follows a cut.
 struct Line {
     QString text;
     int width = 0;
@@ -56,19 +72,19 @@
 };
 
 // `pieces` on lines no wider than `width` (one piece may be wider), each as full as it can be
-// and measured once.
+// with the hyphen it may end in, and measured once.
 std::vector<Line> fill(const QStringList& pieces, const QFontMetricsF& metrics, int width)
 {
     std::vector<Line> lines;
     QString line;
     int lineWidth = -1;
     const auto close = [&] {
-        const QString text = line.trimmed();
+        const QString text = shownOn(line);
         lines.push_back({text, lineWidth >= 0 ? lineWidth : widthOf(text, metrics), line});
     };
     for (const QString& piece : pieces) {
         if (!line.isEmpty()) {
-            const int longer = widthOf((line + piece).trimmed(), metrics);
+            const int longer = widthOf(shownOn(line + piece), metrics);
             if (longer > width) {
                 close();
                 line.clear();
@@ -112,11 +128,12 @@
 // LongWords, at the smallest size only, breaks inside a part of a word too long for a line.
 enum class Breaks { Words, LongWords };
 
-// The words; a word wider than the line in its parts after hyphens; with long words broken, a
-// part wider than the line in as many letters as a line holds.
+// The words; a word wider than the line in its parts after hyphens, soft ones too (measured with
+// the hyphen they would show); with long words broken, a part wider than the line in as many
+// letters as a line holds.
 QStringList piecesToFill(const QString& paragraph, const QFontMetricsF& metrics, int width, Breaks breaks)
 {
-    const auto tooWide = [&](const QString& piece) { return widthOf(piece.trimmed(), metrics) > width; };
+    const auto tooWide = [&](const QString& piece) { return widthOf(shownOn(piece), metrics) > width; };
     QStringList pieces;
     for (const QString& word : wordsOf(paragraph)) {
         if (!tooWide(word)) {
